Building the source frame and the expected pictures for the rotation test handles every pixel separately through checked QImage accessors, tens of thousands of calls for each full picture. Make this preparation cheaper while keeping the resulting pictures identical, so the test spends less time before it compares.

quadrantFrame() visits each pixel of the source, works out two booleans, builds a QColor and hands it to setPixelColor(). expectedPicture() then copies the scaled picture with a pixel() and setPixel() pair for each pixel. Each of these accessors checks its coordinates and dispatches on the image format, and the writing ones also check whether the image data has to be detached. With a 320 x 180 source, the first loop makes 57,600 setPixelColor() calls. An upright picture in a box of the same size costs another 57,600 reads and as many writes. The work consists only of four solid rectangles and one block copy.

QPainter expresses both operations directly: four fillRect() calls for the quadrants and one drawImage() at the offset already held in `at`. Writing through scanLine() would also avoid the accessors, but it ties the code to the 32-bit layout of both images and needs pointer arithmetic for the offset. The painter keeps the code at the level of rectangles and leaves the row handling to Qt.

The results have to stay exact, because the expected picture is meant to hold pure colours only. fillRect() with integer coordinates covers whole pixels and excludes the far edge, so pixel (159, 40) is red and pixel (160, 40) is green, just as the `x >= kSourceWidth / 2` condition gives now. drawImage() at an integer point without a transform does not resample. For a quarter turn the scaled picture is 101 x 180 and goes to (109, 0). Today that takes 18,180 pixel pairs, and afterwards a single call puts the same pixels in the same place, with the black fill untouched on both sides. The copy relies on `scaled` being opaque, which it is, since it comes from an RGB32 frame through right-angle turns and fast scaling.

One detail needs care: quadrantFrame() returns the image that the painter draws on, so the painter has to end before the return. In expectedPicture() a temporary painter ends with its own statement. The existing comparison over the four turns already pins down the quadrant colours and the placement, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTransform>
 
 #include <memory>
@@ -41,15 +42,15 @@
 // The clip's picture: four quadrants, red, green / blue, white.
 QImage quadrantFrame() {
     QImage image(kSourceWidth, kSourceHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kSourceHeight; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x) {
-            const bool right = x >= kSourceWidth / 2;
-            const bool bottom = y >= kSourceHeight / 2;
-            image.setPixelColor(x, y,
-                                bottom ? (right ? QColor(Qt::white) : QColor(Qt::blue))
-                                       : (right ? QColor(Qt::green) : QColor(Qt::red)));
-        }
-    }
+    constexpr int halfWidth = kSourceWidth / 2;
+    constexpr int halfHeight = kSourceHeight / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::white);
+    // The image must not be returned while a painter is still active on it.
+    painter.end();
     return image;
 }
 
@@ -66,11 +67,8 @@
     // colours only and agrees() may test for uniform surroundings with an exact comparison.
     const QImage scaled = turned.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QPoint at((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            picture.setPixel(at.x() + x, at.y() + y, scaled.pixel(x, y));
-        }
-    }
+    // Drawn at a whole-pixel offset and unscaled, the opaque picture is copied as it is.
+    QPainter(&picture).drawImage(at, scaled);
     return picture;
 }
 
